The telecine bench only measures three clips it makes from a test pattern, so there is no way to see what field detection costs on real film or broadcast recordings. Let me name my own files after the seconds and runs, and measure them the same way, after the made clips. A file that fails should be reported by name without stopping the rest, and the exit status should show it. A failed field count must be reported as a failure, not as zero pictures, and each result line should say when the probe finds the video telecined.

The usage line offers only seconds and runs, and the loop measures clips that ffmpeg makes on the spot. Those clips compare well with each other because they show the same moving picture, but a test pattern is not a film. Real material has grain, cuts, still scenes and other codecs, and all of these probably change what decoding and field comparison cost. I want the same two figures for a file that somebody already has on disk.

The measuring code cannot serve such a file as it stands. The timing vectors, the probe, the count and the final printf sit inside the loop over the made sources, directly after the ffmpeg call. The least repetitive route is to move that part into a function, `measure`, that takes a name, a path and the number of runs. Both kinds of source then go through the same statements, so their lines can be compared. A second copy of the loop for given files would soon drift from the first.

Opening the bench to arbitrary files also exposes a weakness in `count_sample`. It returns an empty `FieldRepeats` when the open fails, when no video stream is found, when the seek fails and when the count itself fails. The caller times that early return and prints it like any other result. With clips made a moment earlier this is unlikely to matter, but with somebody's damaged recording it is a realistic outcome.

The failure is also hard to recognise in the output. `count_field_repeats` does not look at pictures that are neither flagged interlaced nor in a stream that states a field order, so a healthy progressive file should also report zero pictures. Suppose the count fails on a file that the probe accepts. The present lines print "detector alone, 0 pictures (top 0, bottom 0 repeated)" with some short time, which reads like a progressive source that costs almost nothing. The new lines print the file's name, then "count failed:" and a sentence with the library's reason, and no figures for that file.

To carry the reason, `count_sample` returns `Result<av::FieldRepeats>` with the common `Failure` type. The media calls fail with their own error type, and `media_failure_text` turns that into a finished sentence, so `measure` can print a failed count the way it prints a failed probe. An optional would separate failure from zero pictures too, but it would drop the reason, and a user needs that reason for a file of their own. A successful count of zero pictures remains a valid result.

The choice of stream needs attention as well. The present loop takes the first stream whose kind is video. That is enough for a clip with a single video stream, but a real container may hold several and mark a later one as default. `choose_streams` is the program's rule for the picture that the card, the poster and the copy use, and the probe probably follows it too. Using it here keeps the count on the stream that the probe most likely examined. For the made clips, which should each hold one video stream, the answer is the same.

The sample's starting point keeps its rule: a quarter of the way in when the duration is at least 20 seconds, otherwise the start. This rule matters more for given files than for the default ten-second clips. A 100-second recording is counted from second 25, and one of 19 seconds is counted from 0. I keep the expression exactly as it is, because the figure is meant to describe the detector working at the probe's place in the file.

For real material the repeat counts alone do not say what the probe concluded. `VideoInfo` already carries `telecined`, so I append " · telecined" to the summary when it is set and nothing otherwise. On a given file this tells the reader at once whether the cost bought a detection. The made clips get the same marker, since they share the line. The rest of a successful line keeps its wording and order.

The two kinds of source should treat a failure differently. If a made clip cannot be measured, something is wrong with the setup, and the bench still stops with status 1 as it does now. A given file that fails says little about the next one, so the loop over given files records the failure and goes on. The final status is 1 if any of them failed and 0 otherwise. A run without extra files that measures its clips still ends with 0.

With `film.mkv` named as a third argument, the present program has no place for it: the documented arguments end at the runs, and the loop covers only the made sources. The new program measures the made clips first and then prints a line that starts with `film.mkv`. If a second file named after it does not exist, that one gets a "probe failed:" line with its name, `film.mkv` keeps its figures, and the status is 1. The probe's failure message now starts with the name for made clips too, because several files can be involved.

I print the argument as it was given rather than only its last component, so that two files of the same name in different folders stay apart. A long path pushes the columns to the right, which is acceptable in a line meant for reading. File names come from outside the program, so they pass through `escape_control_characters`, whose purpose is console lines like this one. The path that is opened is the unescaped argument.

A check of this change should cover a run without files, a run with one good file and a run with a missing file placed before a good one. The last case pins down that the loop goes on and that the status is 1. A progressive file is worth including as well, because its count of zero pictures must still produce a normal line. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -3,10 +3,13 @@
 // progressive 1080p30, each probed whole (`probe_video`) and its field
 // detector's sample counted alone (`Reader::count_field_repeats`, 60
 // pictures). A progressive source costs the detector one decoded picture.
+// Files named after the runs are measured next, in the same way; one that
+// fails is told and the others go on. "telecined" in a line is the probe's
+// own verdict.
 // Each figure is the median of the runs, in wall clock and in processor time
 // (which tells more on a machine busy with other work).
 //
-//   tamsel_bench_telecine [seconds] [runs]   (default 10 s, 5)
+//   tamsel_bench_telecine [seconds] [runs] [file...]   (default 10 s, 5, no files)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,17 +39,48 @@
 using bench::median;
 using bench::timed;
 
-// The detector's count over the probe's sample, from the probe's place in the file.
-av::FieldRepeats count_sample(const fs::path& path, double from) {
+// The detector's count over the probe's sample, from the probe's place in the
+// file, or the sentence that says why there is none.
+Result<av::FieldRepeats> count_sample(const fs::path& path, double from) {
     Result<av::Reader, MediaError> opened = av::Reader::open(path);
-    if (!opened) return {};
-    std::optional<std::uint32_t> video;
-    for (const StreamEntry& stream : reader_streams(*opened)) {
-        if (stream.kind == av::StreamKind::Video && !video) video = stream.stream_index;
+    if (!opened) return fail(media_failure_text("The file could not be opened", opened.failure()));
+    const std::optional<StreamEntry> video = choose_streams(reader_streams(*opened)).video;
+    if (!video) return fail("The file holds no video.");
+    const Result<void, MediaError> sought = seek_reader(*opened, from);
+    if (!sought) return fail(media_failure_text("The sample's place could not be reached", sought.failure()));
+    const Result<av::FieldRepeats, av::Error> counts = opened->count_field_repeats(video->stream_index, 60);
+    if (!counts) return fail(media_failure_text("The pictures could not be counted", counts.failure()));
+    return *counts;
+}
+
+// Probes a file and counts its sample `runs` times, and prints the medians on
+// one line; false, with the reason printed, when either fails.
+bool measure(const std::string& name, const fs::path& path, int runs) {
+    std::vector<Timing> probing;
+    std::vector<Timing> counting;
+    Result<VideoInfo> info = fail("not run");
+    Result<av::FieldRepeats> counts = fail("not run");
+    for (int run = 0; run < runs; ++run) {
+        probing.push_back(timed([&] { info = probe_video(path); }));
+        if (!info) {
+            std::printf("%s: probe failed: %s\n", name.c_str(), info.error().c_str());
+            return false;
+        }
+        const double from = info->duration >= 20 ? info->duration / 4 : 0;
+        counting.push_back(timed([&] { counts = count_sample(path, from); }));
+        if (!counts) {
+            std::printf("%s: count failed: %s\n", name.c_str(), counts.error().c_str());
+            return false;
+        }
     }
-    if (!video || !seek_reader(*opened, from)) return {};
-    const Result<av::FieldRepeats, av::Error> counts = opened->count_field_repeats(*video, 60);
-    return counts ? *counts : av::FieldRepeats{};
+    const Timing probe = median(probing);
+    const Timing count = median(counting);
+    std::printf("%-20s %s%s | probe %6.3f s (%6.3f s processor) | detector alone, %d pictures "
+                "(top %d, bottom %d repeated): %6.3f s (%6.3f s processor)\n",
+                name.c_str(), video_summary(*info).c_str(), info->telecined ? " · telecined" : "", probe.wall,
+                probe.cpu, counts->looked_at, counts->top, counts->bottom, count.wall, count.cpu);
+    std::fflush(stdout);
+    return true;
 }
 
 struct Source {
@@ -92,26 +126,11 @@
             std::printf("ffmpeg could not make %s\n", source.file);
             return finish(1);
         }
-        std::vector<Timing> probing;
-        std::vector<Timing> counting;
-        Result<VideoInfo> info = fail("not run");
-        av::FieldRepeats counts;
-        for (int run = 0; run < runs; ++run) {
-            probing.push_back(timed([&] { info = probe_video(path); }));
-            if (!info) {
-                std::printf("probe failed: %s\n", info.error().c_str());
-                return finish(1);
-            }
-            const double from = info->duration >= 20 ? info->duration / 4 : 0;
-            counting.push_back(timed([&] { counts = count_sample(path, from); }));
-        }
-        const Timing probe = median(probing);
-        const Timing count = median(counting);
-        std::printf("%-20s %s | probe %6.3f s (%6.3f s processor) | detector alone, %d pictures "
-                    "(top %d, bottom %d repeated): %6.3f s (%6.3f s processor)\n",
-                    source.name, video_summary(*info).c_str(), probe.wall, probe.cpu, counts.looked_at, counts.top,
-                    counts.bottom, count.wall, count.cpu);
-        std::fflush(stdout);
+        if (!measure(source.name, path, runs)) return finish(1);
     }
-    return finish(0);
+    bool all_measured = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!measure(escape_control_characters(argv[i]), argv[i], runs)) all_measured = false;
+    }
+    return finish(all_measured ? 0 : 1);
 }
